Building the sample Context for the mod symbol tests deep-copies its sections and functions, including their relocations and instruction words, straight after creating them. Fill both vectors without those copies so that the fixture does less work per build. The resulting Context must stay identical.

The sample Context gets its sections from `ctx.sections = {s0, s1}` and its functions from a braced list of three `make_function` calls. Both go through a `std::initializer_list`, whose elements are const, so the vector can only copy from it. `Section` owns a `relocs` vector and a `name`, and `Function` owns a `words` vector, a `name` and a `text_hooks` map, so each of these copies allocates, except those of `s1`, which has no relocations and only a short name. The fixture is probably rebuilt by most tests in this file, some of them several times, which makes it the closest thing to a hot path here.

For the sections, the cost is paid twice. `s0` is a named local, so it is first copied into the list and then copied from the list into `ctx.sections`, which leaves three instances of its relocations alive for a moment. The functions are temporaries that initialise the list elements directly, so they are copied once. With word counts of 4, 8 and 8, three word buffers are filled by `make_function` and three more are allocated for the copies. If I reserve the exact size and push moved or temporary values, `s0` and `s1` hand over their buffers and the three original word buffers end up in `ctx.functions`.

Writing `std::move(s0)` inside the braces would save only the first copy, because the vector would still copy out of the const list. Building one Context and sharing it between tests would save more, but tests that alter their Context would then depend on each other. I leave `section_functions` as a braced list, since it holds just three small indices and reads best that way. The `reserve` calls matter as well, because without them the vectors would reallocate while they grow.

The order of the pushes has to match the old lists, because `section_functions` refers to functions by index as `{0, 1}` and `{2}`, and the `functions_by_vram` loop records the same indices. Function 1 stays the unnamed one at 0x81000010. `s0` and `s1` are empty shells after the move, so nothing may read them from there on. No new check is needed, since the contents are the same and the existing expectations on this fixture should pin them down. The gain per build is small, but it costs no clarity.

@@ -75,12 +75,20 @@
     s1.relocatable = true;
     s1.fixed_address = true;
     s1.globally_loaded = true;
-    ctx.sections = {s0, s1};
+    // Moved in one by one: a braced list has const elements, so the vector would have to copy the
+    // relocations out of it. s0 and s1 must not be read after this.
+    ctx.sections.reserve(2);
+    ctx.sections.push_back(std::move(s0));
+    ctx.sections.push_back(std::move(s1));
     // Only functions 0 and 2 have names, and those are the two exported below. A function entry in
     // the file is 8 bytes and has no room for a name; the name travels in the 12-byte export
     // entry, so a name on function 1 would be lost in the round trip.
-    ctx.functions = {make_function(0x81000000, 0x00, 4, 0, "first"), make_function(0x81000010, 0x10, 8, 0),
-                     make_function(0x82000000, 0x40, 8, 1, "third")};
+    // Pushed as temporaries for the same reason as the sections, so the words are not copied. The
+    // order gives the function indices used below.
+    ctx.functions.reserve(3);
+    ctx.functions.push_back(make_function(0x81000000, 0x00, 4, 0, "first"));
+    ctx.functions.push_back(make_function(0x81000010, 0x10, 8, 0));
+    ctx.functions.push_back(make_function(0x82000000, 0x40, 8, 1, "third"));
     ctx.section_functions = {{0, 1}, {2}};
     for (size_t i = 0; i < ctx.functions.size(); ++i) {
         ctx.functions_by_vram[ctx.functions[i].vram].push_back(i);
